When the diary is already used up at stage entry, the player cannot get father's birthday marks on the calendar back. The marks appear only at the end of the diary sequence, and mother does not hand over a used diary again. The scissors case code is then missing from the calendar.

If the stage begins with the diary already used up, the calendar should show father's birthday from the chapter start. With the diary not yet handed over, or still held, the marks should keep waiting for the page. The opening conversation should stay as it is, and `DiaryDone` should still describe the current stage entry.

`GetDiary` reads the state word of `item_diary` and returns early for both "AVAILABLE" and "USED". Its comment speaks of each stage entry and says that a diary which is held or used up is not handed over again. That only makes sense if the state word can outlive a stage entry, so "USED" has to be treated as a possible state at the start of the stage.

The calendar does not follow that state word. `DiaryRoutine` switches on `st02_calendar_marks/papa` and `st02_calendar_marks/PapaNote` near its end, and the chapter start does nothing about them. `set_active` changes a scene object, and the scene is probably rebuilt for the next entry with both marks off. The player then has no diary to solve and no birthday on the calendar, although the comment in the routine calls that birthday the scissors case's code.

There is also a narrower way to reach the same state. The routine uses up the diary and the pencil first, then waits one second, and only afterwards shows the marks. If the stage is left during that second, the diary is probably stored as used although the marks were never shown. Moving the marks before the wait would close this window, but it would not help a later entry after a completed sequence. Restoring the marks from the state word covers both cases.

The restoration belongs in `GameStartEvet`, not directly in `OnStart`. The chapter-start event comes after the game controller has waited for its sheets and the stage script, so the stored state is more likely to be ready by then. The player should also have no chance to open the calendar before the chapter opening is over. I put the check before `SerifShow("st02_start")`, so the calendar is right before the first conversation begins.

I considered calling `start_diary_sequence` when the diary is already used, because it already ends with the marks. That would use up both items again, hide the back button for a second, close the open windows and request `st02_event_diary_01` on top of the opening conversation. None of that is wanted for a page written earlier. I also leave `diary_started_` alone, because `DiaryDone` reports whether the sequence has started in this stage entry, and restoring two marks is not a start of the sequence.

Two places now need the diary's state and two need the marks, so each gets one small helper in an unnamed namespace. `diary_state` turns the state word into not handed over, held or used up, and any other word counts as not handed over, which is how `GetDiary` treats it today. `show_papa_marks` takes the calendar window and switches on the two paths. Free functions are enough here, because the stage passes in its `queryManager` and the result of `GetWin2`, and the class declaration can stay as it is.

Take an entry where `GetObjectData("item_diary")` gives "USED". Under the present lines `GameStartEvet` only requests `st02_start`, `GetDiary` returns early, and both marks stay as the scene has them. Under the new lines `diary_state` gives `DiaryState::UsedUp`, so `papa` and `PapaNote` are switched on and then `st02_start` is requested. `GetDiary` still returns without handing anything over.

Now take "AVAILABLE". `diary_state` gives `DiaryState::Held`, so the chapter start leaves the marks alone and the birthday is not given away before the page is written. `GetDiary` still returns early. With an empty word, or without a query manager, the result is `DiaryState::NotHanded`: the marks are left alone again, and `GetDiary` goes on to `ItemGet` as it does now.

The missing-object cases keep their present tolerance. `show_papa_marks` returns when there is no calendar window and skips a path that `find_path` does not find, as the loop in the routine does. Calling it twice is harmless, since it only sets the two objects active. The comment in `OnStart` says the calendar shows today and father's birthday, which is misleading when the birthday depends on the diary, so it should say when the birthday appears. The point where the items are used up also deserves a comment, because the next entry now relies on that state.

A test should store "USED" for `item_diary`, enter the stage, let the chapter start fire, and expect both marks to be active while `DiaryDone` is still false. The same entry with "AVAILABLE" and with no stored word should leave both marks inactive, provided the scene ships them switched off, which still has to be checked. One more case should run the diary sequence in a fresh entry and expect the marks after the one-second wait, because that path now goes through the shared helper. It is also worth checking that `GetDiary` hands the diary over when no word is stored and does nothing for either stored word.

@@ -9,14 +9,46 @@
 
 namespace game {
 
+namespace {
+
+// How far the diary has come, by the state word kept for it. The word can be older than this
+// stage entry: a page written in an earlier one leaves the diary used up.
+enum class DiaryState {
+  NotHanded,  // mother still has it
+  Held,       // in the inventory, the page not written yet
+  UsedUp,     // the page is written
+};
+
+DiaryState diary_state(QueryManagerScript* queries) {
+  const std::string state = queries ? queries->GetObjectData("item_diary") : std::string();
+  if (state == "AVAILABLE") return DiaryState::Held;
+  if (state == "USED") return DiaryState::UsedUp;
+  return DiaryState::NotHanded;
+}
+
+// Shows father's birthday and the note beside it on the calendar close-up: the scissors case's
+// code. A missing window or mark is skipped.
+void show_papa_marks(engine::Object* calendar) {
+  if (!calendar) return;
+  for (const char* mark : {"st02_calendar_marks/papa", "st02_calendar_marks/PapaNote"})
+    if (engine::Object* o = calendar->find_path(mark)) o->set_active(true);
+}
+
+}  // namespace
+
 void Stage2::OnStart() {
   if (engine::alive(gameController))
     gameController->ChapterStartEvent.once({this, "GameStartEvet"}, [this] { GameStartEvet(); });
-  // The calendar shows today and father's birthday.
+  // The calendar's marks of this stage: today at once, father's birthday when the diary's page
+  // is done (DiaryRoutine, or GameStartEvet for a page written in an earlier stage entry).
   SetItemEnableForWin({{WinType::A, "st02_calendar_marks", "w_a_calendar", true}});
 }
 
 void Stage2::GameStartEvet() {
+  // A used-up diary is not handed over again, so its sequence cannot bring the birthday back:
+  // the calendar gets it here, without the sequence and its conversation.
+  if (diary_state(queryManager) == DiaryState::UsedUp)
+    show_papa_marks(GetWin2(WinType::A, "w_a_calendar"));
   if (engine::alive(gameController)) gameController->SerifShow("st02_start");
 }
 
@@ -35,8 +67,7 @@
 // Mother's first words of each stage entry hand the diary over; once it is held or used up it is
 // not handed over again.
 void Stage2::GetDiary() {
-  const std::string state = queryManager ? queryManager->GetObjectData("item_diary") : std::string();
-  if (state == "AVAILABLE" || state == "USED") return;
+  if (diary_state(queryManager) != DiaryState::NotHanded) return;
   if (engine::alive(itemController)) itemController->ItemGet("item_diary", {}, true);
 }
 
@@ -71,17 +102,17 @@
 engine::Routine Stage2::DiaryRoutine() {
   for (engine::Object* o : {input_date_01, input_date_02, input_picture_01, input_picture_02, input_picture_03})
     stop_taking_taps(o);
-  // The diary and the pencil are done with: used up, and out of the inventory.
+  // The diary and the pencil are done with: used up, and out of the inventory. From here on the
+  // page counts as written: if the stage is left before the marks below are shown, the next
+  // entry shows them at its chapter start.
   UseDependItem("item_diary");
   UseDependItem("item_pencil");
   set_back_shown(false);
   co_await engine::wait_seconds(1.f);
   set_back_shown(true);
   if (engine::alive(upwinController)) upwinController->popall();
-  // Mother marks father's birthday on the calendar: the scissors case's code.
-  if (engine::Object* calendar = GetWin2(WinType::A, "w_a_calendar"))
-    for (const char* mark : {"st02_calendar_marks/papa", "st02_calendar_marks/PapaNote"})
-      if (engine::Object* o = calendar->find_path(mark)) o->set_active(true);
+  // Mother marks father's birthday on the calendar.
+  show_papa_marks(GetWin2(WinType::A, "w_a_calendar"));
   if (engine::alive(gameController)) gameController->SerifShow("st02_event_diary_01");
 }
 
